The jog pad fault tests rely on guessed delays. Silence is checked for a fixed 300 ms or 100 ms, and the failing-send test releases the button after a fixed 700 ms. Neither delay depends on the send timer's period, so a late second stop can go unnoticed, and a late failure can break a test of a correct program. An error box that is reported after its test has given up also writes into a string that no longer exists. The tests should follow the actual events and the timer, and should also cover a release that comes before the send step.

These tests check what goes over the line when an error box opens while a jog button is held. Commands do not go out when a button is pressed. They wait in Edit1 until Timer2 fires, so every claim that something is sent once, or not at all, is a claim about what happens at the next tick. The present waits are plain numbers that never refer to that timer.

The silence checks show the problem most clearly. After the late release, the first test expects Heard(1, 300) to be empty, and the NotTheLine case of the second test does the same after it has heard the stop. Suppose Timer2 had a period of 400 ms. A wrongly queued second stop would then be written 400 ms after the release, but the check stops listening at 300 ms and passes. I do not claim that the period is that long today; the point is that nothing ties the two numbers together.

The paste test has a stronger form of the same gap. It ends with line.ReceiveAll(100ms), which is a plain read at the far end and probably does not run the window's event loop. If the refused text were still armed in the send timer, the timer could not fire during that read, so the check could not notice it. Heard runs the event loop while it listens, so it is the right tool here as well.

JogSendFails has the opposite weakness. It presses the button, waits 700 ms, releases it, and assumes that the failure has been reported by then. If the tick has not come within those 700 ms, the release queues its stop while the oversized text is still waiting. By the send policy's table, a stop that is queued over a waiting command takes its place. The tick then writes "#:Qn#", no box opens, reports stays empty, and the test fails although the program did exactly what it should.

The first test already shows the better pattern, because it waits with qWaitFor until reports is not empty. I want the same wait before the release in JogSendFails. The fixture appends to reports only after onReport has returned, so a non-empty list also means that the simulated box has closed. The hold therefore lasts exactly as long as the case needs, however late the tick comes. Simply raising 700 to a larger number would only move the guess.

Waiting for the first report does not prove that there is only one, so a quiet time must follow it. I derive that time from the form's own timer: two periods of Timer2 plus 300 ms, in a small function called QuietMs. With a period of 100 ms that gives 500 ms, and with 400 ms it gives 1100 ms, so a text that is still queued gets its tick inside the window. A second function, HeardAfterwards, listens for that long through Heard and returns whatever arrived. JogSendFails checks the number of reports once before the release and compares the full list afterwards, so a second box caused by the closing of the first can be told apart from one caused by the release.

The LineGone case has a precondition that can hold for the wrong reason. After the hang-up it waits until no thread is called "CommWatch". The watcher probably takes that name only once it is running, so right after Start the name may not exist yet, and the wait would then succeed at once without the watcher having noticed anything. Waiting until the name is present, and only then hanging up, makes its later absence mean what the test intends.

The lifetime problem is in the first test. heardWhileOpen is a local of the test body, and onReport captures it by reference. If the wait for the report times out, ASSERT_TRUE returns from the body and the string is destroyed, but onReport stays set in the fixture. TearDown destroys the form before it removes the report, so an error that is reported during that time would run the hook and assign to a dead string. A clean failure could then turn into a crash that hides its cause. Moving the string into JogPadFault gives it the lifetime of the fixture, which outlasts the form. I prefer this to clearing onReport at the end of the body, because an early return would skip that step.

The check that the last command queued within a period wins also needs care. Heard(10, 500) asks for ten bytes although only five should come, so a correct run always takes the full 500 ms, and a tick after that limit gives an empty string. I split it in two: Heard(5) must give "#:GD#", and the quiet time after it must give nothing. If "#:GR#" were written as well, either the first five bytes or the bytes after them would show it. The first part may now wait up to the 5000 ms default of Heard, but that limit only matters when nothing arrives, and the expected content is as strict as before.

The behaviour that makes an early release dangerous for JogSendFails deserves a case of its own. The new case presses the button, puts 4097 characters into Edit1 and releases the button before any event loop has run. The move was waiting, the stop replaces it, and the tick writes "#:Qn#". The case expects that stop, then silence, and an empty list of reports. It also documents why the other test must hold the button until the failure has been reported.

I leave the limit of 1000 ms inside the simulated box as it is. It expresses a real requirement, namely that the stop goes out while the box is open, and a longer limit would weaken it. The 300 ms for which the second test keeps its box open can stay too, since that is the length of the simulated event and not a guess about the program.

Once the paste test listens through HeardAfterwards, 100ms is probably the last chrono literal in use, so the using directive for those literals can go; a compile will confirm that. The expected commands and error texts stay the same. The cost is a somewhat longer run, a few timer periods per silence check, which I accept for checks that really cover the next tick.

@@ -7,9 +7,20 @@
 
 #include <QClipboard>
 
-using namespace std::chrono_literals;
+namespace {
 
-namespace {
+// How long a test waits to see that nothing more happens. A text still queued is written when the
+// send timer next fires, so the time follows that timer: two of its periods, and some room for a
+// slow machine.
+int QuietMs(const TShellForm& form) {
+    return 2 * form.Timer2->Interval() + 300;
+}
+
+// What the far end still hears in that time, the window's event loop running; "" when nothing was
+// left to send.
+std::string HeardAfterwards(WindowFault& window) {
+    return window.Heard(1, QuietMs(*window.form));
+}
 
 enum class From { WindowThread, WatcherThread };
 
@@ -21,14 +32,17 @@
     *os << Name(from);
 }
 
-struct JogPadFault : WindowFault, ::testing::WithParamInterface<From> {};
+struct JogPadFault : WindowFault, ::testing::WithParamInterface<From> {
+    // Written by the report, which may still come after the test body has given up waiting for
+    // it; a local of the body would be gone by then.
+    std::string heardWhileOpen;
+};
 
 } // namespace
 
 // The stop goes out while the box is open: a user may leave it open a long time.
 TEST_P(JogPadFault, ErrorBoxWhileHeldStillSendsTheStop) {
-    std::string heardWhileOpen;
-    onReport = [&] {
+    onReport = [this] {
         RunModalHooks();                 // what the real error box does before it opens
         heardWhileOpen = Heard(5, 1000); // its own event loop runs meanwhile
     };
@@ -55,7 +69,7 @@
 
     // The release that comes after the box has closed sends no second stop.
     QTest::mouseRelease(up, Qt::LeftButton);
-    EXPECT_EQ(Heard(1, 300), "");
+    EXPECT_EQ(HeardAfterwards(*this), "");
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -91,6 +105,8 @@
     Start();
     auto* up = form->findChild<QPushButton*>("BitBtn1");
     if (GetParam() == Failure::LineGone) {
+        // The watcher must have been seen running, or its absence below would prove nothing.
+        ASSERT_TRUE(QTest::qWaitFor([] { return ThreadNamed("CommWatch"); }));
         line.HangUp(); // the adapter is pulled out
         ASSERT_TRUE(QTest::qWaitFor([] { return !ThreadNamed("CommWatch"); }));
         QTest::mousePress(up, Qt::LeftButton);
@@ -98,16 +114,20 @@
         QTest::mousePress(up, Qt::LeftButton);
         form->Edit1->setText(QString(4097, 'x')); // too long: refused before the line is touched
     }
-    QTest::qWait(700);
+    // The button stays held until the failure is reported and the box has closed: released before
+    // the send step, its stop would take the place of the text that is to fail.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }));
+    QTest::qWait(QuietMs(*form)); // the box's closing brings no second one,
+    EXPECT_EQ(reports.size(), 1u);
     QTest::mouseRelease(up, Qt::LeftButton);
-    QTest::qWait(200);
+    QTest::qWait(QuietMs(*form)); // and neither does the release
 
     if (GetParam() == Failure::LineGone) {
         EXPECT_EQ(reports, std::vector<std::string>{"入出力エラー ErrorCode = -5"});
     } else {
         EXPECT_EQ(reports, std::vector<std::string>{"送信データ長が長すぎる。"});
         EXPECT_EQ(Heard(5), shared::kStopNorth);
-        EXPECT_EQ(Heard(1, 300), "");
+        EXPECT_EQ(HeardAfterwards(*this), "");
     }
     EXPECT_FALSE(form->Timer2->Enabled());
 }
@@ -132,7 +152,23 @@
     // Other commands keep "the last within one period wins".
     form->QueueCommand("#:GR#");
     form->QueueCommand("#:GD#");
-    EXPECT_EQ(Heard(10, 500), "#:GD#");
+    EXPECT_EQ(Heard(5), "#:GD#");
+    EXPECT_EQ(HeardAfterwards(*this), "");
+    EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+// Released before the send step has run, the button's stop takes the place of the text that
+// waited, even one that would have been refused: no box opens and the stop goes out alone.
+TEST_F(WindowFault, AStopBeforeTheSendStepReplacesATextThatWouldFail) {
+    MakeWindow(AddTestJogPad);
+    Start();
+    auto* up = form->findChild<QPushButton*>("BitBtn1");
+    ASSERT_NE(up, nullptr);
+    QTest::mousePress(up, Qt::LeftButton);
+    form->Edit1->setText(QString(4097, 'x')); // too long, were it ever sent
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(Heard(5), shared::kStopNorth);
+    EXPECT_EQ(HeardAfterwards(*this), "");
     EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
@@ -148,5 +184,7 @@
     EXPECT_LE(form->Edit1->text().size(), 4 * 4096);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     EXPECT_EQ(reports, std::vector<std::string>{"送信データ長が長すぎる。"});
-    EXPECT_EQ(line.ReceiveAll(100ms), "");
+    // Heard with the event loop running, so a text left to the send timer would show.
+    EXPECT_EQ(HeardAfterwards(*this), "");
+    EXPECT_EQ(reports.size(), 1u);
 }
